The readout check for a linear round accepts a round graph whose mode contradicts the session type, for example a terminating graph for a protocol that loops. Such a disagreement should be refused with an error naming the protocol, because the two kinds of round need different wiring.

check_linear_readout compares the walked round with the verified core's readout, and its comment lists the order: steps, plan, round graph, route keys, barrier stages, target cells, barrier waits, images. The round graph also carries a mode, terminating or looping, and that list leaves it out. The walk records the same fact in round.looping. After the image checks the function stores the waits and returns, so a graph that disagrees on this point goes through. The mode matters because a looping round and a terminating round probably get different gate wiring, so this disagreement is as serious as a drifted step.

I compare graph.mode with round.looping directly, since both are already at hand. I could derive the mode from the images, but readout.current_image and readout.shell_image are booleans that say whether an image exists, not what mode the graph has. Rejecting the mismatch also fits this function better than letting the graph override the walk, because its job is to report drift. The comparison goes last, after the images, so a readout that already fails an earlier check keeps its present message. Two comments describe the images as the final check, and both have to be corrected.

Take protocol P with a walked round that sends Int and then loops, and a readout that is consistent except that graph.mode is terminating. Today the function returns the views with the graph's waits. With the comparison it throws "P: round graph mode drifted from the source session surface, which loops". If the round ends and the graph says looping, the message finishes with "which ends". When both sides agree, the waits are stored as before.

A round without an interface plan probably returns earlier and is unaffected, as it has no graph to trust. A test should flip only the mode in an otherwise good readout, once for a terminating round and once for a looping one, and expect the error each time. It should also pin that a missing current image is still reported first when the mode is wrong too.

@@ -500,8 +500,8 @@
 
 // Checks the readout against the walked round and against itself, throwing on the first mismatch.
 // The order is: steps, plan, round graph, route keys, barrier stages, target cells, barrier waits,
-// and finally the images. It returns the interface plan and the per-step waits to use when
-// emitting.
+// the images, and finally the round graph's mode. It returns the interface plan and the per-step
+// waits to use when emitting.
 Linear_views check_linear_readout(const validation::Type_env& env, const std::string& name,
                                   const Walked_round& round, const Linear_readout& readout) {
   Linear_views views;
@@ -653,7 +653,7 @@
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
     drifted(name, "round graph steps drifted from endpoint interface plan");
   }
-  // Image checks come last, after every structural check has passed.
+  // Image checks come after the structural checks above; only the graph's mode is compared later.
   if (!readout.current_image) {
     drifted(name, "supported linear input missing current compiler image");
   }
@@ -665,6 +665,14 @@
     drifted(name, round.looping ? "supported looping linear input missing closed looping current "
                                   "image"
                                 : "supported linear input missing terminating shell image");
+  }
+  // The mode says whether the round ends or starts again. The walk and the core each read it from
+  // the session type, so the two must agree, as the steps do. It is compared after the images, so
+  // that a missing image keeps its own message.
+  const bool graph_loops = graph.mode != session_core::Round_mode::terminating;
+  if (graph_loops != round.looping) {
+    drifted(name, std::string("round graph mode drifted from the source session surface, which ") +
+                      (round.looping ? "loops" : "ends"));
   }
   views.waits = std::move(waits);
   return views;
